The AVX2 statistics kernels count whole vector steps quickly, but the samples left at the end of each row go through scalar code one at a time. That is up to 31 samples per row in a plane scan, 15 pixels in the RGB32 kernels and 63 samples when the levels of one bin are counted. On frames of modest width this is a large share of the work. In rows at least one step wide, the leftover samples should be counted with vectors too. Results must stay exactly the same, and no byte outside a row may be read.

The four row loops share one shape. Each runs whole steps while a full one fits before `width`, then finishes the row with a scalar loop on `x`. In the plane scan, that scalar loop calls `totals.AddOne` and `AddToBin` for every sample. In the RGB32 scan it calls `AddOnePixel` for every pixel.

The cost depends on the width modulo the step. A plane step is 32 samples, so a row 63 samples wide gets one vector step and then 31 passes of the scalar loop. The bin-level loop for planes advances by `2 * kStepBytes`, which is 64 samples, so it can leave 63 of them. The RGB32 loops advance by 16 pixels and can leave 15. This repeats on every row, so it weighs most on narrow frames.

The difficulty is to load a partial vector without reading outside the row. The kernels' contract is that nothing beyond the `width` samples of a row is read, so I cannot load a full vector at `x` and discard the excess. The bytes past the end may be padding, or they may not be mapped at all.

What a row of at least one step does have is a full step that ends exactly at its last sample. I can load that one, starting at `width` minus the step, and it lies wholly inside the row. Some of its samples have already been counted by the previous step, so those have to be masked out. The ones to keep are always the last `left` samples, where `left` is `width - x`.

Copying the remainder into a zeroed buffer would also work, and it would cover narrower rows. However, it adds a variable-length copy and a reload per row, and the zero padding would still need a mask, because a zero sample is a valid sample of bin 0. `_mm256_maskload_epi32` would suit RGB32 but has no byte counterpart in AVX2, so the planes would need a second technique. Reloading the last step works the same way in all four loops.

The mask comes from a comparison. For eight 32-bit lanes I compare the count with the lane's distance from the end, 7 down to 0, so the last `count` lanes become all ones. A count of zero or less gives an empty mask and a count of eight or more gives a full one. Each vector of a step can therefore pass `left` minus the samples that follow it, without a special case. The byte version does the same over 32 lanes. Its counts run from -31 to 63 here, which fits a signed byte.

The mask has to be applied to the one-hot lanes, not to the samples. Clearing a sample would turn it into level 0 and add it to the first bin. Clearing its one-hot lane leaves no bit set, so the positional counter adds nothing for it. The same holds for the bytes from `level_bytes` and the lanes from `level_lanes`.

The totals need separate thought. The smallest and largest level do not change when a sample is seen twice, so the range can take the whole reloaded vector unmasked. The sum does change, so its bytes are masked before `_mm256_sad_epu8`. There a cleared byte is right, because it contributes zero. For RGB32 I reuse `EightPixels` without `kScanSum` and add the masked brightest channel separately, which keeps the extra masking out of the main loop.

The counter already offers `AddRowEndPair`, which sends its carries to the upper digits through a call, so that the row loop can keep its registers. I use it instead of `AddPair`. `PlaneStep` uses `AddTwoPairs`, which requires an even pair number, so the plane's row end must also add two pairs, even if one of them is entirely masked out. The RGB32 scan and both bin-level loops work in single pairs and have no such constraint.

Take a plane row 40 samples wide, every sample 80, which is bin 10. At present one step counts 32 samples and the scalar loop counts 8, giving 40 in bin 10 and a sum of 2560 + 640 = 3200. With the change, `left` is 8 and the reloaded step covers samples 8 to 39. Its four vectors get counts of -16, -8, 0 and 8, so only the last one contributes. The bin is again 40 and the sum again 3200, and no sample goes through the scalar loop.

For an RGB32 row of 21 pixels, the first pair covers pixels 0 to 15 and `left` is 5. The reloaded pair starts at pixel 5. Its first vector gets a count of -3 and is masked out entirely. Its second covers pixels 13 to 20 and keeps its last five lanes, pixels 16 to 20. Those are exactly the pixels that `AddOnePixel` handles today.

The condition for the vector path is `x > 0 && x < width`. If `x` is still 0 after the step loop, the row is narrower than a step and there is no full step inside it to load, so the scalar loop still handles it. If `x` equals `width`, nothing is left. `Totals` therefore keeps its scalar members, but the comments on it and on `Reduce` have to say that they now serve the narrow rows.

There is a trade-off when only one or two samples remain: the vector path does a fixed amount of work, while the scalar loop would finish almost at once. I accept that rather than add a threshold to each loop that nothing here justifies. The cost is bounded by one step per row, and the gain grows with the remainder. Measuring typical widths would still be worthwhile.

A test should compare each AVX2 kernel with its portable counterpart for every width from 1 to a little over 128, with several rows and every combination of needs. The samples should vary along the row, so that a sample counted twice or dropped at the seam shows up in the bins and in the sum. Extreme values just outside the row, at both ends, would reveal a stray read through the range. For the bin-level kernels, the widths around 64 and 96 matter most, because there the mask moves from one vector to the next.

@@ -29,8 +29,26 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Vector totals over whole steps, and scalar ones over the samples of row
-// ends, which go one at a time.
+// Row ends: a row of at least one step has its last samples, fewer than a
+// step, counted from the step that ends with the row, which reads nothing
+// outside it. The samples in it that were counted before are masked out.
+
+// All ones in the last `count` of eight lanes: in none for a count below 1,
+// in all for one above 7.
+LEVELWISE_INLINE __m256i LastLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The same for the last `count` of 32 bytes; `count` fits a signed byte.
+LEVELWISE_INLINE __m256i LastBytes(int count) {
+  const __m256i from_end =
+      _mm256_setr_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                       15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), from_end);
+}
+
+// Vector totals over whole steps and the row ends after them, and scalar
+// ones over rows narrower than a step, whose samples go one at a time.
 struct Totals {
   __m256i low = _mm256_set1_epi8(static_cast<char>(0xFF));
   __m256i high = _mm256_setzero_si256();
@@ -57,7 +75,7 @@
   return found;
 }
 
-// The totals that `needs` asks for, out of their vectors and the row ends'.
+// The totals that `needs` asks for, out of their vectors and the narrow rows'.
 ScanTotals Reduce(const Totals& totals, unsigned needs) {
   ScanTotals reduced;
   if (needs & kScanRange) {
@@ -98,6 +116,32 @@
     return OneHot(_mm256_srli_epi32(EightSamples(p + 8 * q), kBinShift));
   };
   counter.AddTwoPairs(pairs, eighth(0), eighth(1), eighth(2), eighth(3));
+  pairs += 2;
+}
+
+// Adds the last `left` of the 32 samples at `p`, the step that ends with the
+// row. Two pairs, as in PlaneStep, so that the number of pairs stays even.
+template <unsigned kNeeds>
+LEVELWISE_INLINE void PlaneRowEnd(const uint8_t* p, int left, Counter& counter, unsigned& pairs,
+                                  Totals& totals) {
+  if constexpr ((kNeeds & (kScanRange | kScanSum)) != 0) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr ((kNeeds & kScanRange) != 0) {
+      // Unmasked: a sample seen twice changes neither.
+      totals.low = _mm256_min_epu8(totals.low, bytes);
+      totals.high = _mm256_max_epu8(totals.high, bytes);
+    }
+    if constexpr ((kNeeds & kScanSum) != 0) {
+      const __m256i counted = _mm256_and_si256(bytes, LastBytes(left));
+      totals.sum = _mm256_add_epi64(totals.sum, _mm256_sad_epu8(counted, _mm256_setzero_si256()));
+    }
+  }
+  const auto eighth = [&](int q) LEVELWISE_INLINE_LAMBDA {
+    const __m256i lanes = OneHot(_mm256_srli_epi32(EightSamples(p + 8 * q), kBinShift));
+    return _mm256_and_si256(lanes, LastLanes(left - 8 * (3 - q)));
+  };
+  counter.AddRowEndPair(pairs, eighth(0), eighth(1));
+  counter.AddRowEndPair(pairs + 1, eighth(2), eighth(3));
   pairs += 2;
 }
 
@@ -115,6 +159,11 @@
     ptrdiff_t x = 0;
     for (; x + kStepBytes <= width; x += kStepBytes)
       PlaneStep<kNeeds>(row + x, counter, pairs, totals);
+    if (x > 0 && x < width) {
+      PlaneRowEnd<kNeeds>(row + width - kStepBytes, static_cast<int>(width - x), counter, pairs,
+                          totals);
+      continue;
+    }
     for (; x < width; ++x) {
       totals.AddOne(row[x], kNeeds);
       AddToBin(bins, row[x], 0, kBinShift, kBinCount);
@@ -180,6 +229,26 @@
       totals.sum = _mm256_add_epi64(totals.sum, _mm256_sad_epu8(brightest, _mm256_setzero_si256()));
     if constexpr ((kNeeds & kScanMeasureBins) != 0)
       lanes.measure = OneHot(_mm256_srli_epi32(brightest, kBinShift));
+  }
+  return lanes;
+}
+
+// The same for the last `count` of the eight pixels at `p`, the others
+// having been counted before: their lanes are zero. The range takes all
+// eight, as a pixel seen twice does not change it.
+template <unsigned kNeeds>
+LEVELWISE_INLINE PixelLanes LastPixels(const uint8_t* p, int count, Totals& totals) {
+  const __m256i counted = LastLanes(count);
+  PixelLanes lanes = EightPixels<kNeeds & ~kScanSum>(p, totals);
+  lanes.blue = _mm256_and_si256(lanes.blue, counted);
+  lanes.green = _mm256_and_si256(lanes.green, counted);
+  lanes.red = _mm256_and_si256(lanes.red, counted);
+  if constexpr ((kNeeds & kScanMeasureBins) != 0)
+    lanes.measure = _mm256_and_si256(lanes.measure, counted);
+  if constexpr ((kNeeds & kScanSum) != 0) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i brightest = _mm256_and_si256(Brightest(pixels), counted);
+    totals.sum = _mm256_add_epi64(totals.sum, _mm256_sad_epu8(brightest, _mm256_setzero_si256()));
   }
   return lanes;
 }
@@ -226,6 +295,19 @@
       if constexpr ((kNeeds & kScanMeasureBins) != 0) measure.AddPair(pairs, a.measure, b.measure);
       ++pairs;
     }
+    if (x > 0 && x < width) {
+      const int left = static_cast<int>(width - x);
+      const uint8_t* last = row + 4 * (x + left - kPairPixels);
+      const PixelLanes a = LastPixels<kNeeds>(last, left - 8, totals);
+      const PixelLanes b = LastPixels<kNeeds>(last + 32, left, totals);
+      blue.AddRowEndPair(pairs, a.blue, b.blue);
+      green.AddRowEndPair(pairs, a.green, b.green);
+      red.AddRowEndPair(pairs, a.red, b.red);
+      if constexpr ((kNeeds & kScanMeasureBins) != 0)
+        measure.AddRowEndPair(pairs, a.measure, b.measure);
+      ++pairs;
+      continue;
+    }
     for (; x < width; ++x)
       AddOnePixel<kNeeds>(row + 4 * x, counts, totals);
   }
@@ -285,6 +367,13 @@
     ptrdiff_t x = 0;
     for (; x + 2 * kStepBytes <= width; x += 2 * kStepBytes)
       counter.AddPair(pairs++, at(row + x), at(row + x + kStepBytes));
+    if (x > 0 && x < width) {
+      const int left = static_cast<int>(width - x);
+      const uint8_t* last = row + width - 2 * kStepBytes;
+      counter.AddRowEndPair(pairs++, _mm256_and_si256(at(last), LastBytes(left - kStepBytes)),
+                            _mm256_and_si256(at(last + kStepBytes), LastBytes(left)));
+      continue;
+    }
     for (; x < width; ++x)
       AddToBin(levels, row[x], level_bytes.first, 0, kLevelsPerBin);
   }
@@ -309,6 +398,13 @@
     for (; x + kPairPixels <= width; x += kPairPixels) {
       counter.AddPair(pairs++, level_lanes(row + 4 * x), level_lanes(row + 4 * x + 32));
     }
+    if (x > 0 && x < width) {
+      const int left = static_cast<int>(width - x);
+      const uint8_t* last = row + 4 * (x + left - kPairPixels);
+      counter.AddRowEndPair(pairs++, _mm256_and_si256(level_lanes(last), LastLanes(left - 8)),
+                            _mm256_and_si256(level_lanes(last + 32), LastLanes(left)));
+      continue;
+    }
     for (; x < width; ++x) {
       const uint8_t* pixel = row + 4 * x;
       const unsigned brightest = pixel[0] > pixel[1] ? pixel[0] : pixel[1];
